Several quantitative editor tests still pass when the behaviour they name is missing. Some expected values are already in place before the event arrives. The lower limit's refusal of typed values that are not finite goes untested, as does its scale after "Log scale" is switched. The comparison with the Python model never checks that the factors came from the sliders. These tests should fail when a value or an event is ignored, when a limit moves that should stay, or when the factors are stale. Keep the present checks, and leave the program unchanged.

The weakness is the same in each of these tests: the expected state can hold for a reason other than the one the test names. An assertion after an event says something only if the state before the event was different, or if the wrong outcome would look different. I go through the tests with one question: would this still pass if the handler did nothing, or did too much?

The loop over scale rows shares one slider between all rows. It sets the mode, the minimum and the maximum, then calls mSetValue(c.set) and compares position and value. On the scale from 0.1 to 10, a set value of 0 and a set value of -4 both expect position 0 and value 0.1. If the row for -4 follows the row for 0, an mSetValue that silently ignores negative numbers leaves position 0 and value 0.1 behind, and the row passes.

To close that, each row first goes to an end of its own track that is away from its expected position: the maximum when c.position is below 0.5, otherwise the minimum. The row for -4 then starts at position 1 and value 10, so an ignored call fails both comparisons. An assertion that the starting position is more than 0.4 away from the expected one keeps this honest. The tightest row expects 0.5 and starts at 0, which is a distance of 0.5.

The table loop has the same flaw in a clearer form. It calls mSetValue(i + 1), checks the index, delivers CE_PART without writing a new position, and checks the index again. With i equal to 3, mSetValue(4) has already given index 3, so an event that nobody handles still leaves index 3 and value 4. The existing part is worth keeping, because it shows that a reported position does not slip to a neighbouring entry.

I therefore add a second half to each pass. The component is placed on entry (i + 2) % 5, which is never i, and then only the control is moved, to i times the step. For i equal to 3 the component rests on entry 0 with value 1 and the control goes to 0.75. Only a handled event can produce index 3 and value 4. The positions are whole quarters, so float rounding does not matter.

The typed-limit test sends "inf", "-inf" and "nan" to the upper slider alone. The lower slider is a separate component with its own text buffer and its own value, and a lower limit that accepted "nan" would go unnoticed. I give the lower limit 0.25 first and run the three texts through both sliders. After each refusal both limits must still be 3.5 and 0.25, and both fields must read 3.50 and 0.25.

The alert text needs some care. For the upper slider the full text "Upper limit\n" plus the typed text is already pinned, and I keep that check. I do not know the exact label of the lower slider, so for it I require only that the alert ends with a line break and the typed text. AnalysisSetSliderComponent serves both limits, so that ending probably comes from the same code. Guessing a label would pin something this test has no basis for.

The drag test ends with the upper limit pulling the lower one down, and its last check is that the two factors are equal. An editor that always kept both limits equal would satisfy that. The missing half is the move that does not cross the other limit. From about 0.8 for both, dragging the lower slider to 0.3 must leave the upper factor where it was, and dragging the upper slider to 4 must leave the lower one. The logarithmic track runs from 0.1 to 10 in steps of a hundredth, so rounding shifts a value by at most about 2.3 %. That is about 0.007 at 0.3 and 0.093 at 4, inside the tolerances of 0.02 and 0.15.

In the link test the loop clicks QUANT_BETWEEN and then QUANT_OUTSIDE and expects the lower slider to be disabled after each. The second click finds the slider already disabled by the first, so QUANT_OUTSIDE proves nothing about itself. The first pass may have the same problem, depending on the method that a new set starts with. QUANT_BELOW is already known to enable the lower slider, since the test says so right after the loop. Clicking it at the start of each pass, and asserting that the slider is enabled, makes each method do the locking. The click after the loop stays, so the rest of the test begins from the same method as before.

The log scale test switches the box off, checks the mode of the upper slider and compares both values. A lower slider left on the logarithmic scale would still read back 0.25, so the values cannot reveal the omission. I check the mode of both sliders. I also run the step for off and then on, because the return to the logarithmic scale must keep 3 and 0.25 as well, and I compare the set's factors along with the slider values. An assertion at the start that the log scale is on makes the first click a real change.

For the replicate test, the final checks on empty operands and a disabled scatter button would also describe a set that never had operands. After mUpdateControls I assert that both operands are of the gel kind and that QUANT_SCATTER is enabled. The comment beside that call already says the refresh is what makes the button usable. I do not add the same precondition for the Save button, because whether it is enabled at that point probably depends on more of the dialog than the operands, and that would have to be checked separately.

The evaluation test has the most serious hole. Each case puts c.upper and c.lower into the sliders, calls mRecompute(false), and then writes set->m_upperFactor and set->m_lowerFactor into the request. That is right for precision, since the model should judge by the floats the set really used. But if the recompute never read the sliders, the set would keep earlier factors and the model would be given the same ones. For a case asking for 3.0 and 0.4 on a set still holding 1.5 and 0.7, both sides would select by 1.5 and 0.7 and agree.

Sending the row's own numbers to the model instead would expose this, but it would bring back differences between double and float right at the limits. So I leave the request alone and compare the set's factors with the row after the recompute, within 1e-4. In the example above, 1.5 against 3.0 then fails at once. The logarithmic track stores its position as a float, which costs only a few millionths even at 9.5, so the tolerance leaves ample room.

None of this needs a new helper or include: the control calls are those the fixture's drag already makes, and std::fabs comes from cmath. All present expectations remain, some of them inside a loop now. One assumption deserves attention when the tests run: mRecompute has to copy both slider values into the set whatever the method is. The test's own way of setting up its cases relies on that already.

@@ -101,8 +101,12 @@
     s.mSetScaleMode(c.mode);
     s.mSetMinimum(c.minimum);
     s.mSetMaximum(c.maximum);
-    // The value is set last, so that it meets the bounds and the scale of its own row. The slider
-    // is shared by the rows and still holds the previous ones until then.
+    // The slider is shared by the rows and still holds the position of the previous one. Setting 0
+    // and setting -4 both expect position 0, so the second would pass without doing anything. Each
+    // row therefore starts at an end of its track that is away from the position it expects.
+    s.mSetValue(c.position < 0.5f ? c.maximum : c.minimum);
+    ASSERT_GT(std::fabs(s.mGetPosition() - c.position), 0.4f) << "the row starts away from its result";
+    // The value is set last, so that it meets the bounds and the scale of its own row.
     s.mSetValue(c.set);
     EXPECT_NEAR(s.mGetPosition(), c.position, 1e-6);
     EXPECT_NEAR(s.mGetValue(), c.value, 1e-6);
@@ -122,6 +126,17 @@
     deliver(panel_, CE_PART, ident(Q::QUANT_UPPER_SLIDER) + AnalysisSetSliderComponent::SLIDER_CONTROL);
     EXPECT_EQ(s.mGetTableIndex(), i);
     EXPECT_EQ(s.mGetValue(), i + 1);
+    // mSetValue alone had reached entry i, so an event that nobody handles passes up to here. Now
+    // the slider rests on another entry and only its control is moved, to the i quarters of the
+    // track where entry i sits.
+    const int other = (i + 2) % 5;
+    s.mSetValue(other + 1);
+    ASSERT_EQ(s.mGetTableIndex(), other);
+    const int32_t control = ident(Q::QUANT_UPPER_SLIDER) + AnalysisSetSliderComponent::SLIDER_CONTROL;
+    panel_set_slider_value(panel_->mGetRecord(), control, float(i) * s.mGetStep());
+    deliver(panel_, CE_PART, control);
+    EXPECT_EQ(s.mGetTableIndex(), i);
+    EXPECT_EQ(s.mGetValue(), i + 1);
   }
 }
 
@@ -136,18 +151,33 @@
   // 3.5 is also the value the refused entries below must leave in place.
   type(Q::QUANT_UPPER_SLIDER, "3.5x");
   EXPECT_NEAR(set_->m_upperFactor, 3.5f, 1e-5);
-  for (const char* typed : {"inf", "-inf", "nan"}) {
-    SCOPED_TRACE(typed);
-    alert_answers::shown().clear();
-    // The answer is queued before the event, because the alert comes up while the event is
-    // handled. Clearing the list first makes the count of one hold for this entry alone.
-    alert_answers::answer_next(0);
-    type(Q::QUANT_UPPER_SLIDER, typed);
-    ASSERT_EQ(alert_answers::shown().size(), 1u);
-    EXPECT_EQ(alert_answers::shown()[0], std::string("Upper limit\n") + typed);
-    EXPECT_NEAR(set_->m_upperFactor, 3.5f, 1e-5);
-    // A refusal also puts the old value back into the text field, with two decimals.
-    EXPECT_STREQ(editor_->mUpperSlider().mGetNumberText(), "3.50");
+  // The lower limit gets a value inside its scale, which the refused entries must leave in place
+  // as well.
+  type(Q::QUANT_LOWER_SLIDER, "0.25");
+  EXPECT_NEAR(set_->m_lowerFactor, 0.25f, 1e-5);
+  for (int32_t slider : {Q::QUANT_UPPER_SLIDER, Q::QUANT_LOWER_SLIDER}) {
+    const bool upper = slider == Q::QUANT_UPPER_SLIDER;
+    for (const char* typed : {"inf", "-inf", "nan"}) {
+      SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + typed);
+      alert_answers::shown().clear();
+      // The answer is queued before the event, because the alert comes up while the event is
+      // handled. Clearing the list first makes the count of one hold for this entry alone.
+      alert_answers::answer_next(0);
+      type(slider, typed);
+      ASSERT_EQ(alert_answers::shown().size(), 1u);
+      if (upper) {
+        EXPECT_EQ(alert_answers::shown()[0], std::string("Upper limit\n") + typed);
+      } else {
+        // The label of the lower limit is left open; the refused text must follow it.
+        EXPECT_TRUE(alert_answers::shown()[0].ends_with(std::string("\n") + typed)) << alert_answers::shown()[0];
+      }
+      // Neither the limit typed into nor the other one moves.
+      EXPECT_NEAR(set_->m_upperFactor, 3.5f, 1e-5);
+      EXPECT_NEAR(set_->m_lowerFactor, 0.25f, 1e-5);
+      // A refusal also puts the old value back into the text field, with two decimals.
+      EXPECT_STREQ(editor_->mUpperSlider().mGetNumberText(), "3.50");
+      EXPECT_STREQ(editor_->mLowerSlider().mGetNumberText(), "0.25");
+    }
   }
 }
 
@@ -163,6 +193,16 @@
   drag(Q::QUANT_UPPER_SLIDER, 0.8);
   EXPECT_NEAR(set_->m_upperFactor, 0.8, 0.03);
   EXPECT_FLOAT_EQ(set_->m_lowerFactor, set_->m_upperFactor) << "the upper limit pulled the lower down";
+  // Limits that were simply kept equal would pass up to here. A move that leaves the lower limit
+  // below the upper one changes nothing but the limit that was moved.
+  const float upper = set_->m_upperFactor;
+  drag(Q::QUANT_LOWER_SLIDER, 0.3);
+  EXPECT_NEAR(set_->m_lowerFactor, 0.3, 0.02);
+  EXPECT_FLOAT_EQ(set_->m_upperFactor, upper) << "the lower limit went down alone";
+  const float lower = set_->m_lowerFactor;
+  drag(Q::QUANT_UPPER_SLIDER, 4.0);
+  EXPECT_NEAR(set_->m_upperFactor, 4.0, 0.15);
+  EXPECT_FLOAT_EQ(set_->m_lowerFactor, lower) << "the upper limit went up alone";
 }
 
 TEST_F(QuantEditor, TheLinkSetsTheLowerLimitToTheInverse) {
@@ -177,6 +217,11 @@
   // 1 / 2.5 = 0.4.
   EXPECT_NEAR(set_->m_lowerFactor, 0.4, 1e-4);
   for (int32_t method : {Q::QUANT_BETWEEN, Q::QUANT_OUTSIDE}) {
+    SCOPED_TRACE(method);
+    // Each method starts from a free lower slider. Otherwise the second one would find it locked
+    // by the first and prove nothing of its own.
+    click(Q::QUANT_BELOW);
+    ASSERT_TRUE(slider_enabled(Q::QUANT_LOWER_SLIDER));
     click(method);
     // With these two methods the linked lower limit follows the upper one, so its slider is
     // locked; QUANT_BELOW frees it again.
@@ -197,14 +242,26 @@
 TEST_F(QuantEditor, LogScaleOffKeepsBothLimits) {
   type(Q::QUANT_UPPER_SLIDER, "3");
   type(Q::QUANT_LOWER_SLIDER, "0.25");
-  panel_->mSetChecked(ident(Q::QUANT_LOG_SCALE), false);
-  click(Q::QUANT_LOG_SCALE);
-  EXPECT_FALSE(editor_->mGetLogScale());
-  EXPECT_EQ(editor_->mUpperSlider().mGetScaleMode(), AnalysisSetSliderComponent::SLIDER_LINEAR);
-  // Values are compared rather than positions: the same 3 lies at another place of the track once
-  // the scale is linear.
-  EXPECT_NEAR(editor_->mUpperSlider().mGetValue(), 3.0, 1e-5);
-  EXPECT_NEAR(editor_->mLowerSlider().mGetValue(), 0.25, 1e-5);
+  // The scale starts out logarithmic, so that switching it off is a change.
+  ASSERT_TRUE(editor_->mGetLogScale());
+  // Off, and then on again: the way back must keep the limits too.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    panel_->mSetChecked(ident(Q::QUANT_LOG_SCALE), on);
+    click(Q::QUANT_LOG_SCALE);
+    EXPECT_EQ(editor_->mGetLogScale(), on);
+    // Both sliders are asked for their scale: one that was left on the old scale would still read
+    // back its value.
+    const int mode = on ? AnalysisSetSliderComponent::SLIDER_LOGARITHMIC : AnalysisSetSliderComponent::SLIDER_LINEAR;
+    EXPECT_EQ(editor_->mUpperSlider().mGetScaleMode(), mode);
+    EXPECT_EQ(editor_->mLowerSlider().mGetScaleMode(), mode);
+    // Values are compared rather than positions: the same 3 lies at another place of the track once
+    // the scale is linear.
+    EXPECT_NEAR(editor_->mUpperSlider().mGetValue(), 3.0, 1e-5);
+    EXPECT_NEAR(editor_->mLowerSlider().mGetValue(), 0.25, 1e-5);
+    EXPECT_NEAR(set_->m_upperFactor, 3.0, 1e-5);
+    EXPECT_NEAR(set_->m_lowerFactor, 0.25, 1e-5);
+  }
 }
 
 TEST_F(QuantEditor, ReplicateGelsEmptyBothOperandsAndShowTheDiagram) {
@@ -213,6 +270,11 @@
   // The operands were written straight into the set, so the controls have to be refreshed before
   // the scatter button can be used.
   panel_->mUpdateControls();
+  // A set that never had operands would also end up with none and with the scatter button off. Both
+  // operands and the button must therefore be there before the replicate groups are chosen.
+  ASSERT_EQ(set_->m_operandA.m_kind, SpotQuanTypes::SQ_OPERAND_GELS);
+  ASSERT_EQ(set_->m_operandB.m_kind, SpotQuanTypes::SQ_OPERAND_GELS);
+  ASSERT_TRUE(panel_->mIsEnabled(ident(Q::QUANT_SCATTER)));
   click(Q::QUANT_SCATTER);
   // The plot must really be up at this point; otherwise the return to the diagram below would
   // prove nothing.
@@ -309,6 +371,10 @@
     editor->mUpperSlider().mSetValue(c.upper);
     editor->mLowerSlider().mSetValue(c.lower);
     editor->mRecompute(false);
+    // The model is given the factors of the set, so it would agree even if the recompute had not
+    // read the sliders and the set still held earlier factors. They must be those of this row.
+    EXPECT_NEAR(set->m_upperFactor, c.upper, 1e-4) << "case " << i;
+    EXPECT_NEAR(set->m_lowerFactor, c.lower, 1e-4) << "case " << i;
     ours.emplace_back(set->mGetSpotListBegin(), set->mGetSpotListEnd());
     // The lists are compared element by element, so ours is sorted and the script has to print its
     // spots in ascending order.
